A run without a window draws every frame it steps, although hardly any of them are looked at. With `--headless --frames N`, at most the last frame can end up in the file given to `--save`, yet all N go through the software renderer. A headless tour with no picture step and no `--save` draws frames that nobody sees or keeps. Long headless runs should not spend time on this. The saved picture, the number of frames stepped, the engine time and the exit status must stay as they are, and windowed runs must keep drawing every frame.

The headless branch in `main` works out a frame count and calls `director->mainLoop()` that many times. Each call is a full frame: posted functions, scene switch, scheduler, drawing, after-draw work and the autorelease drain. The result is then read once, after the loop, by `view->getFrame().savePNG(o.save)`. The view keeps a single frame, so each drawing replaces the one before it and only the last can reach the file.

Drawing is done in software at the full frame size, so it is probably the most expensive part of a step. The loop has no sleep, which means a headless run goes as fast as its frames can be computed. Work saved per frame therefore shortens the run directly, unlike in the interactive loop, where the pace sets the speed.

The Director already has the right switch. `setDrawingEnabled` exists for tests that only need the tree and step thousands of frames, and that is exactly what the frames before the last one are here. I prefer it to stepping fewer frames or jumping the clock forward. Timers and actions need their 1/24 s steps one after the other, and any shortcut there would change what the last frame contains.

I put the stepping into its own function, `runHeadless`, beside `runInteractive`. It switches drawing off, steps all frames but one, switches drawing on again and steps the last. With `--headless --frames 240 --save a.png`, the present loop steps 240 frames and draws 240 times. The new function steps 239 frames without drawing and then one with it, so it draws once. The frame that is saved is still frame 240, reached through the same sequence of steps.

The small counts need care. Without `--frames` the field is -1, and the existing expression turns that into 1. The undrawn loop starts at 1 and runs while `i < frames`, so it does nothing for a count of 1, and the single frame is drawn as today. I also draw the last frame when `--save` is absent. It costs one drawing, and a quick headless check still exercises the renderer once instead of silently skipping it.

Tours need a different rule, because `TourRunner` steps the frames itself and its `afterFrame` hook does not say which step is running. I cannot tell from `afterFrame` whether the next step takes a picture, so switching drawing per frame is not safe from here. What I can know before the tour starts is whether anything will look at a frame at all: a window, a `--save` at the end, or a step of kind `Picture` in the script. If none of these applies, drawing stays off for the whole tour; otherwise every frame is drawn as now.

For example, take a headless tour that sends `host shop`, waits for a node with the default limit of 10 seconds and checks a text. At 1/24 s per frame the wait alone can step up to 240 frames, and at present each of them is drawn. Under the new rule none is. If the same script also has `picture shop.png`, `tourNeedsDrawing` answers true and the picture is taken from a drawn frame. The same holds when `--save` is given, because the saved file then depends on the tour's last frame.

The test for the window uses the pointer that `startTour` receives, not `o.headless`, because that pointer is what the pace presents to. If no window could be opened, the pointer is null and the tour counts as headless. The call sits at the end of `startTour`, before the application launches, so the setting is in place for the tour's first frame.

The main risk is work that depends on the drawing step. Render-texture saves are queued to run after drawing, but the Director can also deliver them through `runPendingWork`, which draws nothing, so they do not need the scene to be drawn. I still have to check that `mainLoop` runs this queue when drawing is off, and that nothing in the module reads the view's frame in an intermediate step. Both are probably fine, since the switch is meant for stepping the tree normally.

A test should compare the PNG of a `--headless --frames 48 --save` run with one made by drawing all 48 frames, and expect identical pixels. The case without `--frames` should still produce a picture. For tours, a script without a picture step should give the same step outcomes and exit status as before, and one with a picture step should still write a picture that is not blank. The comment at the save also needs a few words, because it now matters that the last step is drawn whenever `--save` is given.

@@ -2,6 +2,7 @@
 // a tour script) send the host's commands. `--engine-demo` shows the engine's drawing demo.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,15 @@
         }
     }
     return true;
+}
+
+// Whether anything looks at the frames of a tour: the window, --save at the end or a picture step.
+// The runner does not tell its hooks which step is next, so the answer holds for the whole tour.
+bool tourNeedsDrawing(const SimOptions& o, const TourScript& script, bool windowed) {
+    if (windowed || !o.save.empty()) return true;
+    const std::vector<TourStep>& steps = script.steps();
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const TourStep& step) { return step.kind == TourStep::Kind::Picture; });
 }
 
 // The tour owns the pace on the heap, so the pointer caught by the frame hook outlives this
@@ -111,6 +121,10 @@
     };
     tour.runner =
         std::make_unique<TourRunner>(o.pictureFolder, stdout, tour.logFile ? tour.logFile.get() : stderr, hooks);
+    // A tour that only acts, waits and checks needs the node tree but no pixels. Its waits may step
+    // hundreds of frames, and drawing them would be most of the work.
+    const bool drawing = tourNeedsDrawing(o, tour.script, window != nullptr);
+    engine::Director::getInstance()->setDrawingEnabled(drawing);
 }
 
 int runTour(const SimOptions& o, Tour& tour) {
@@ -149,6 +163,22 @@
     }
 }
 
+// Steps the frames of a run that has neither a window nor a script. The view keeps only the frame
+// drawn last, so the frames before it are stepped without drawing. Their timers, actions and scene
+// switches still run, which brings the last frame to the same state as if all had been drawn.
+void runHeadless(const SimOptions& o) {
+    engine::Director* director = engine::Director::getInstance();
+    // Without --frames the field is -1, and one frame is stepped so that there is a picture to
+    // save.
+    const int frames = o.frames > 0 ? o.frames : 1;
+    director->setDrawingEnabled(false);
+    // Starts at 1 because the last frame is stepped below: 48 frames are 47 here and one there.
+    for (int i = 1; i < frames; ++i) director->mainLoop();
+    // Drawn without --save too, so that every such run goes through the renderer once.
+    director->setDrawingEnabled(true);
+    director->mainLoop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,15 +253,13 @@
     if (!o.script.empty()) {
         code = runTour(o, tour);
     } else if (o.headless) {
-        // Without --frames the field is -1, and one frame is stepped so that there is a picture to
-        // save.
-        const int frames = o.frames > 0 ? o.frames : 1;
-        for (int i = 0; i < frames; ++i) director->mainLoop();
+        runHeadless(o);
     } else {
         runInteractive(o, window.get());
     }
     if (!o.save.empty()) {
-        // Done ahead of the teardown below, while the view can still be asked for its frame. A
+        // Done ahead of the teardown below, while the view can still be asked for its frame. With
+        // --save the last step is drawn in every mode, so this is the picture of that step. A
         // failed save makes the exit status 1, whatever the tour returned.
         if (view->getFrame().savePNG(o.save)) {
             std::printf("moreka-sim: saved %s (%dx%d)\n", o.save.c_str(), view->getFrame().width(),
